In a settings caption, a lone backtick sets everything after it as code and disappears itself. Code that contains a backtick cannot be written at all, and the accessible name includes the delimiters. Captions also carry status and failure messages, so this can garble wording we did not write.

Let a code span be delimited by a run of backticks of any length and closed by an equally long run. With longer delimiters, one padding space on each side is dropped. Backticks that nothing closes, including an empty pair, should appear as typed in plain text. The accessible name should read as the caption is drawn.

The present loop in `rebuild` splits `m_text` at every backtick and flips `inCode` after each part. That works for a caption with neatly paired single backticks. It also means that every backtick is a delimiter and none is ever drawn, because `split` consumes them all. The comment above the loop states the consequence openly: without a closing backtick, the rest of the text is code.

For fixed captions this is a matter of careful writing, but not every caption is fixed. The default reader control puts a reader's failure text behind a warning sign, and other settings controls pass on statuses and reports at run time. Some of that wording probably comes from the system or from file names. Older command-line tools quote a name with a backtick in front and an apostrophe behind, which is exactly the unpaired case.

Take the text "cannot open `notes' for reading". Today the split gives two parts: "cannot open " in plain, and "notes' for reading" as code on the sunken ground. The backtick is lost and half the sentence looks like a command. With the new scan, the single backtick finds no closing run, so the whole sentence is one plain span and is drawn exactly as written.

The second need is the opposite one, which is showing a backtick inside code. Today the text "`` `ls` ``" splits into "", "", " ", "ls", " ", "" and "". Only "ls" is set as code, with a plain space on either side, and every backtick is gone. No arrangement of the input gets a backtick onto the screen.

I take the rule that Markdown users already know: a run of backticks opens a span, and the next run of exactly the same length closes it. In that example, the run of two at index 0 skips the single backticks at 3 and 6 and closes at index 8. The code between is " `ls` ", and dropping one space on each side leaves "`ls`". A backslash escape would be the other obvious choice, but it would give a new meaning to backslashes in captions that may contain paths, so I prefer to keep the backtick as the only special character.

The padding rule needs a limit. A space next to the delimiter is necessary when the code itself begins or ends with a backtick, since the two runs would otherwise merge. With a single-backtick delimiter, "` a `" draws its spaces today, and I want that to stay. So `codeBetween` trims only when the delimiter is longer than one, both ends are spaces, and the code is longer than two characters. The last condition keeps a span of one or two spaces from being emptied.

The accessible name has the same root cause. The constructor passes `m_text` and `setText` passes `text` unchanged, so assistive technology receives "Run `ls` now" with the delimiters, while the screen shows "Run ls now". If the name is built from the same spans as the document, the two agree in every case, including the one where a backtick is literal and belongs in both. Simply removing all backticks from the name would be shorter, but it would be wrong for precisely the captions this work makes possible.

That is the reason for a separate scan, `captionSpans`, which returns text and face together, instead of a cleverer loop inside `rebuild`. `rebuild` turns the spans into formatted text, and `spokenText` concatenates them. Both are file-local functions, so the class declaration needs nothing new. `m_text` keeps the raw string, and the equality check at the top of `setText` still compares raw text with raw text.

Ordinary captions must not move. "Run `ls` now" gives "Run ", "ls" and " now" with the same faces under both versions. Line breaks are still handled inside the loop, by splitting each span at newlines and calling `insertBlock` between the pieces, so a code span that crosses a line break keeps its face in the next block. An empty caption yields one empty plain span, which inserts nothing, just as the single empty part does now.

Some unusual inputs do change, and I accept that. Two adjacent backticks with nothing between them vanish today; they become a run of two without a partner and are drawn. In "`a``b`" the middle run has length two and cannot close a span of one, so the result is a single code span "a``b" instead of "a" and "b" side by side. A caller that wraps a possibly empty value in backticks would now show the pair, so it is worth checking that none does.

The scan cannot guess intent. In "it`s `ls` now" the first backtick still pairs with the second, and then the third is the one left literal. The rule is predictable, though, and the damage ends at the closing run instead of alternating to the end of the text. Looking for a closing run can walk the rest of the string for each unmatched opener, and since unmatched openers all differ in length, that is of order n√n in the worst case, but captions are short and the scan runs only when the document or the name is made.

A test can pin most of this through `accessibleName()`, since it comes from the same spans: "Run ls now" for the ordinary caption, the unchanged sentence for the unclosed quote, and "`ls`" for the double-delimited example. It should check the name after construction and again after `setText`, because these are separate calls. It should also confirm that `text()` still returns the raw string. The faces themselves are harder to reach from outside; comparing a rendered unclosed caption for any trace of the sunken ground would cover that part.

@@ -1,11 +1,14 @@
 /*
  * Draws wrapped text through a QTextDocument, with the parts between backticks in a monospaced
- * face on a ground of their own. rebuild makes the document from text, tone and environment, and
+ * face on a ground of their own. captionSpans finds those parts, for the document and for the
+ * accessible name alike. rebuild makes the document from text, tone and environment, and
  * runs again when one of them changes. The size methods and paintEvent share that document, so
  * each sets its width before using it.
  */
 #include "ui/settings/CaptionText.hpp"
 
+#include <vector>
+
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextCursor>
@@ -14,6 +17,86 @@
 #include "ui/shared/KitSupport.hpp"
 
 namespace morvane {
+
+namespace {
+
+constexpr QChar backtick = u'`';
+
+// A stretch of a caption set in one face, without the backticks that delimit it.
+struct CaptionSpan {
+    QString text;
+    bool isCode;
+};
+
+// How many backticks stand in a row from `from` on.
+qsizetype runLength(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == backtick) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Where the next run of exactly `length` backticks starts, from `from` on; -1 without one.
+qsizetype closingRun(const QString &text, qsizetype from, qsizetype length)
+{
+    qsizetype at = text.indexOf(backtick, from);
+    while (at >= 0) {
+        const qsizetype found = runLength(text, at);
+        if (found == length) {
+            return at;
+        }
+        at = text.indexOf(backtick, at + found);
+    }
+    return -1;
+}
+
+// The code from `from` up to `end`. Inside a delimiter of several backticks a space on each
+// side is dropped, so that the code itself can start or end with a backtick.
+QString codeBetween(const QString &text, qsizetype from, qsizetype end, qsizetype delimiter)
+{
+    const QString code = text.mid(from, end - from);
+    const bool isPadded =
+        delimiter > 1 && code.size() > 2 && code.startsWith(u' ') && code.endsWith(u' ');
+    return isPadded ? code.mid(1, code.size() - 2) : code;
+}
+
+// A run of backticks opens code and the next run of the same length closes it: "Run `ls` now"
+// gives "Run ", "ls" and " now". A run that nothing closes stays in the plain text.
+std::vector<CaptionSpan> captionSpans(const QString &text)
+{
+    std::vector<CaptionSpan> spans;
+    qsizetype plainFrom = 0;
+    qsizetype at = text.indexOf(backtick);
+    while (at >= 0) {
+        const qsizetype length = runLength(text, at);
+        const qsizetype codeFrom = at + length;
+        const qsizetype codeEnd = closingRun(text, codeFrom, length);
+        if (codeEnd < 0) {
+            at = text.indexOf(backtick, codeFrom);
+            continue;
+        }
+        spans.push_back({text.mid(plainFrom, at - plainFrom), false});
+        spans.push_back({codeBetween(text, codeFrom, codeEnd, length), true});
+        plainFrom = codeEnd + length;
+        at = text.indexOf(backtick, plainFrom);
+    }
+    spans.push_back({text.mid(plainFrom), false});
+    return spans;
+}
+
+// The caption as it is drawn, for the accessible name.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    for (const CaptionSpan &span : captionSpans(text)) {
+        spoken += span.text;
+    }
+    return spoken;
+}
+
+} // namespace
 
 CaptionText::CaptionText(QString text, Tone tone, double points, QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_tone(tone), m_points(points),
@@ -23,7 +106,7 @@
     m_document.setDocumentMargin(0);
     connect(m_environment, &EnvironmentFollower::changed, this, &CaptionText::rebuild);
     rebuild();
-    setAccessibleName(m_text);
+    setAccessibleName(spokenText(m_text));
 }
 
 void CaptionText::setText(const QString &text)
@@ -32,7 +115,7 @@
         return;
     }
     m_text = text;
-    setAccessibleName(text);
+    setAccessibleName(spokenText(text));
     rebuild();
 }
 
@@ -79,20 +162,15 @@
     QTextCharFormat inline_ = plain;
     inline_.setFont(code);
     inline_.setBackground(color(palette.surfaceSunken));
-    bool inCode = false;
-    // Splitting at backticks makes the parts alternate between plain and code: "Run `ls` now"
-    // gives "Run ", "ls" and " now". A leading backtick gives an empty first part, so the
-    // alternation holds; without a closing one the rest is code.
-    for (const QString &part : m_text.split('`')) {
+    for (const CaptionSpan &span : captionSpans(m_text)) {
         // Line breaks start new blocks, so that paragraphs stay apart.
-        const QStringList lines = part.split('\n');
+        const QStringList lines = span.text.split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) {
                 cursor.insertBlock();
             }
-            cursor.insertText(lines[i], inCode ? inline_ : plain);
+            cursor.insertText(lines[i], span.isCode ? inline_ : plain);
         }
-        inCode = !inCode;
     }
     updateGeometry();
     update();
